The test of refused exports covers only three bad folders: a removed one, a plain file in its place, and one with a 200 kB name. It does not try a bad folder deeper in the path, or a single name that is too long in a path short enough to be quoted whole. It also says nothing about the document after a refusal, an earlier export, or saving again once the folder exists. Please cover these for the obj, mqo and dxf formats, because a user who mistypes a folder needs a readable path and a document that still saves.

The present test walks a table of places, tries to save the cube into each, and checks the message and that no file exists at the path. The table has one entry per errno value: ENOENT for a removed folder, ENOTDIR for a plain file used as a folder, and ENAMETOOLONG for a folder name of 200000 bytes. In all three, the fault is in the last folder of the path, and the only overlong path is one that the message has to shorten.

That leaves the other half of the excerpt rule untested here. path_excerpt quotes a path whole up to longest_path_bytes, which is 4096, and shortens only what is longer. The usual Linux file systems refuse a single name above 255 bytes, so a path can fail with ENAMETOOLONG and still be far below 4096 bytes. A folder name of 300 bytes hits exactly this case, and the user should then see the full path.

The head of the expected message is itself built with path_excerpt. If that function began to shorten ordinary paths, the expected text and the actual text would change together and the comparison would still hold. I therefore want a check that does not go through the function: the message contains the raw path exactly when the path is at most longest_path_bytes long. It sits beside the existing size limit of 1000, so the 200 kB path cannot satisfy it by being quoted in full.

Take x.obj with the 300-byte folder name. The present table has no such row, so nothing is checked. With the new row, the expected text is "failed to open ", then the whole path with its 300 letters f, then ": " and the system's text for ENAMETOOLONG. With an ordinary temporary folder that stays well below 1000 characters. For the 200 kB name the path is longer than 4096 bytes, so the new check expects the raw path to be absent.

The deeper places are cheap to add to the same table. A folder named below inside the removed one must still give ENOENT, and one named below under the plain file must still give ENOTDIR, since the system stops at the first bad component. An exporter that created missing parents, or that examined only the last folder, could treat these differently from the existing rows. The plain file now serves two rows, so I write it once into a local before the table. The folder still holds that one file at the end, so the final count of 1 needs no change.

The document deserves a check too. document_summary gives the item count and the names and counts of the meshes, which is enough to notice an export that adds or drops something on its way to failing. I take it once before the loop and compare it after every refusal, so SCOPED_TRACE names the place that did the damage. I do not compare the file name or the modified flag. What a failed export should do with them is a separate question, and I would have to check it in document::save first.

Two behaviours do not fit the table, because they need a successful save. One is that a refused save to a missing folder leaves an earlier export byte for byte as it was. The other is that the same path works once its folder has been created. I give each its own parameterised test, so x.obj, x.mqo and x.dxf all go through them. They only expect std::runtime_error for the refusal, since the wording is already pinned by the table test and repeating it would add nothing.

For the save that finally succeeds, I check only that it does not throw and that the file is not empty. Comparing its bytes with those of another export would assume that no format writes a date or a path into its file, which I would have to verify. Importing the file again would test the readers rather than the refusal. The comparison in the earlier-export test is safe, because it reads the same file twice and nothing should write to it in between.

The comment at the top of the file has to follow. It describes the excerpt rule only for a name far past the limit, so I widen it to say that a shorter path is named whole, and that the document and earlier exports survive. These are expectations about existing behaviour, so no exporter should need to change. The one assumption about the environment is the limit on a single name, which probably holds on any file system used for temporary folders.

@@ -1,7 +1,9 @@
 // An export that cannot even begin its file (its folder is gone, or is no folder)
 // says why in the system's words after its format's message, as a native save does,
-// and leaves nothing behind. A folder of a name far past what the system takes is
-// named by the excerpt rule, the message kept to a line.
+// and leaves nothing behind, the document and earlier exports as they were; once the
+// folder is there, the same save goes through. A path longer than the system takes is
+// named by the excerpt rule, the message kept to a line; a shorter one is named whole,
+// also when a single name in it is too long.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -37,9 +39,14 @@
     const std::string removed = path_in_folder("removed");
     std::filesystem::create_directory(removed);
     std::filesystem::remove(removed);
+    const std::string plain = write_file("plain", "not a folder\n");
+    const std::string before = document_summary();
     const place places[] = {
         {"a removed folder", removed, ENOENT},
-        {"a file in place of the folder", write_file("plain", "not a folder\n"), ENOTDIR},
+        {"a folder in a removed folder", removed + "/below", ENOENT},
+        {"a file in place of the folder", plain, ENOTDIR},
+        {"a folder below a file", plain + "/below", ENOTDIR},
+        {"a folder of a 300 byte name", path_in_folder(std::string(300, 'f')), ENAMETOOLONG},
         {"a folder of a 200 kB name", path_in_folder(std::string(200000, 'f')), ENAMETOOLONG},
     };
     for (const place& p : places) {
@@ -52,15 +59,40 @@
             const std::string text = message_of(e);
             const std::string head = c.message + path_excerpt(path) + c.after_path + ": ";
             EXPECT_LT(text.size(), 1000u);
+            // Whole while the system could take a path that long: the user has to find it.
+            EXPECT_EQ(text.find(path) != std::string::npos, path.size() <= longest_path_bytes) << text;
             EXPECT_EQ(text.rfind(head, 0), 0u) << text;
             const std::string reason = std::string(": ") + std::strerror(p.error);
             EXPECT_EQ(text.size() >= reason.size() ? text.substr(text.size() - reason.size()) : text, reason) << text;
         }
         std::error_code unreachable;  // the long name cannot even be looked at
         EXPECT_FALSE(std::filesystem::exists(path, unreachable));
+        EXPECT_EQ(document_summary(), before);
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
         << "only the plain file is left in the test's folder";
+}
+
+TEST_P(exchange_save_refusal_test, leaves_an_earlier_export_as_it_was)
+{
+    add_mesh("cube", unit_cube_positions(), unit_cube_faces());
+    const std::string earlier = path_in_folder(GetParam().file_name);
+    doc().save(earlier);
+    const std::string bytes = read_file(earlier);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_THROW(doc().save(path_in_folder("missing") + "/" + GetParam().file_name), std::runtime_error);
+    EXPECT_EQ(read_file(earlier), bytes);
+}
+
+TEST_P(exchange_save_refusal_test, goes_through_once_the_folder_is_there)
+{
+    add_mesh("cube", unit_cube_positions(), unit_cube_faces());
+    const std::string missing = path_in_folder("missing");
+    const std::string path = missing + "/" + GetParam().file_name;
+    EXPECT_THROW(doc().save(path), std::runtime_error);
+    std::filesystem::create_directory(missing);
+    EXPECT_NO_THROW(doc().save(path));
+    EXPECT_FALSE(read_file(path).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(formats, exchange_save_refusal_test,
